The changes view and the comparison of a backup with its save can list a row whose two sides read exactly the same. A legend name is shown without its padding, so two names that differ only in the bytes after the text give a row saying "Ana" beside "Ana", and the user cannot tell what differs. Partly unlocked check boxes already show their stored masks in parentheses in that situation. Rows for other fields should do the same whenever both sides read alike, showing what each side stores. Rows whose sides already differ must keep their present text, order and grouping.

shownDifferences() starts from the raw pairs that differences() returns and turns them into rows of words. The comparison works on stored values, while the row holds the worded form, and wording can lose information. When it does, the row is correct in claiming a difference but useless to the person reading it, because both columns hold the same text.

The present code knows this problem in one place only. In the unlock branch, if row.one equals row.other, it appends unlockMasks() in parentheses to both sides. The branch for ordinary fields just pushes a row with windowWords() of both values and never compares the results. The relink branch does not compare them either, although its row spells out three numbers, so two equal texts are unlikely there.

The name is the field where this really happens. Baza_BL::Name() always returns 46 bytes, padding included, and that is the value a name difference carries. The words for a name leave the padding out. setName() pads with blanks, whereas a save may just as well hold zero bytes after the name. Changing a name and then typing the old one back can therefore leave different padding from the one that was loaded, and a row appears although the name looks untouched.

Take "Ana" followed by 43 zero bytes in the backup and "Ana" followed by 43 blanks in the save. At present the ordinary branch produces a row captioned "Name" with "Ana" on both sides. With the new code the two sides still start out equal, so the stored bytes are added, and the row reads "Ana (00 x 43)" beside "Ana (20 x 43)". That tells the user that the text is the same and only the fill differs.

Dropping such a row would be simpler, but I think it would be wrong. The stored bytes do differ, and putting the backup back would change them. BackupComparison also takes its status from whether there are any rows, so hiding the row would report Same for two records that are not equal. The row has to stay and explain itself.

Changing windowWords() or shownValue() to include padding is no better. Both word a single value without knowing the other side, and the record tab and the command line use shownValue() for plain display, where nobody wants padding. Only the code that holds both sides can know that they read alike, so the check belongs where the row is built.

For the added text I follow the form the unlock masks already use: a blank, then the stored value in parentheses. A number is written in plain decimal. A name needs something else, since its distinguishing bytes are usually invisible, so I write them in hexadecimal and shorten a run of one byte to the byte and its count. This needs no new translatable sentence, so no translation has to be supplied before the row makes sense in another language.

Printing all 46 bytes would bury the point, so storedWords() first strips the common beginning and then the common end of the two names. If one name has a zero byte after "Ana" and then 42 blanks, and the other has 43 blanks, only one byte differs and the sides read "Ana (00)" and "Ana (20)". Two unequal strings remain unequal after losing a shared prefix and suffix, so the added text always tells the names apart. This also covers names whose bytes differ inside the text but happen to decode to the same characters.

I could copy the comparison into the ordinary branch and stop there, but that would leave three ways to build a row, each having to remember the safeguard. The loop also tracks merged rows twice, with relinkRow for one group and unlockRows for the others. I prefer one path: find out which fields share the row, join an existing row if there is one, otherwise word both sides, check whether they read alike, and store the row.

For that, rowMembers() returns the fields whose values a field's row shows: one or two for an unlock, ID, Face and Hair for the relink, and the field itself otherwise. The first member identifies the row, and leads holds that pointer for each row in the same order as rows. Pointer comparison is sound because the fields come from the same static tables, whether they are reached through fieldOf() or through differences(). With at most a few dozen fields per record, a linear search is enough.

The unlock output has to survive this exactly. unlockMasks() lists the first mask and then the second, whether or not both differ, and rowMembers() gives the fields in that same order, with tellApart() joining them by a comma and a blank. For Stadium1 holding 3 on one side and 12 on the other, with Stadium2 at 0 on both, the row reads "partly unlocked (3, 0)" beside "partly unlocked (12, 0)" both before and after. A check box with a single field still shows a single number.

The relink keeps its table of parts and its loop. The lambda that words it now serves every row: it returns early with unlockWords() for an unlock and with windowWords() for an ordinary field, and only the relink fields reach the loop. valueIn() reads the same value that the difference already carries, so ordinary words do not change. The caption is the relink's own for those three fields and captionOf() for the rest, as it is now.

Nothing changes for callers in types or signatures. The visible effect is limited to rows whose sides would otherwise be identical, in the changes view and in the restore window's comparison. The command line words differences() itself through shownValue(), so its output is untouched. An ordinary number gets the same treatment should displayText() ever word two stored numbers alike; I do not know of a case in the current tables, but the rule costs nothing extra there. The include of optional goes, since relinkRow was its use here, and string_view is now named directly.

A test should pin down the name row with zero padding against blank padding, including the exact text of both sides, and the case where a single byte in the middle differs. It should also check that two different names get no parentheses, that two partly set masks read as they do today, and that changing ID, Face and Hair together still gives one row listing all three fields. A useful general check is that no row from shownDifferences() has equal sides.

@@ -3,8 +3,8 @@
  * window's words, and uses this to compare a backup with its save. differences() yields raw value
  * pairs in field order. shownDifferences() merges the fields of one unlock check box into one row
  * and the relink's ID, face and hair into another, captioned by captionOf() and worded by
- * windowWords(). compareWithSave() reads only the one record kind from both files before
- * comparing.
+ * windowWords(); where both sides of a row read alike, it adds what each side stores.
+ * compareWithSave() reads only the one record kind from both files before comparing.
  */
 #include "save/Differences.h"
 
@@ -18,7 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -103,13 +103,39 @@
     return QCoreApplication::translate("velmora::Differences", "partly unlocked");
 }
 
-// The masks of `unlock` as numbers, for telling apart two masks that both unlock only part of the content.
-QString unlockMasks(const Unlock& unlock, const Records& records) {
-    QString masks = QString::number(numberIn(*fieldOf(RecordKind::Option, unlock.field), records));
-    if (!unlock.secondField.empty())
-        masks +=
-            QStringLiteral(", ") + QString::number(numberIn(*fieldOf(RecordKind::Option, unlock.secondField), records));
-    return masks;
+// `bytes` in hexadecimal, a run of the same byte written once with its length: "41, 00 x 42".
+QString bytesInHex(std::string_view bytes) {
+    QStringList runs;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // Without another byte after the run, the search gives npos and the run ends with the bytes.
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+        const QString byte = QString::number(static_cast<uint>(static_cast<unsigned char>(bytes[start])), 16)
+                                 .rightJustified(2, QLatin1Char('0'))
+                                 .toUpper();
+        runs << (end - start == 1 ? byte : QStringLiteral("%1 x %2").arg(byte).arg(end - start));
+        start = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Two values of one field as they are stored, for telling them apart where their words are the same: numbers
+// as they are, names by the bytes from their first difference to their last.
+std::pair<QString, QString> storedWords(const FieldValue& one, const FieldValue& other) {
+    const auto* name = std::get_if<std::string>(&one);
+    const auto* otherName = std::get_if<std::string>(&other);
+    if (!name || !otherName)
+        return {QString::number(std::get<std::int64_t>(one)), QString::number(std::get<std::int64_t>(other))};
+    std::string_view a = *name;
+    std::string_view b = *otherName;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return {bytesInHex(a), bytesInHex(b)};
 }
 
 } // namespace
@@ -137,46 +163,50 @@
     return shownValue(field, value, format);
 }
 
+namespace {
+
+// The fields whose values the row of `field` shows, in the order it shows them. Fields of one row get the same
+// members, so the first member identifies the row.
+std::vector<const Field*> rowMembers(const Field& field) {
+    if (const Unlock* unlock = unlockOf(field)) {
+        std::vector<const Field*> members{fieldOf(RecordKind::Option, unlock->field)};
+        if (!unlock->secondField.empty())
+            members.push_back(fieldOf(RecordKind::Option, unlock->secondField));
+        return members;
+    }
+    if (isRelinkField(field))
+        return {&legendField("ID"), &legendField("Face"), &legendField("Hair")};
+    return {&field};
+}
+
+// Adds the stored values of `members` to both sides of `row`, whose words are the same, e.g. "partly unlocked
+// (3)" beside "partly unlocked (12)", or "Ana (00 x 43)" beside "Ana (20 x 43)" for two paddings of a name.
+void tellApart(ShownDifference& row, const std::vector<const Field*>& members, const Records& one,
+               const Records& other) {
+    QStringList inOne, inOther;
+    for (const Field* member : members) {
+        const auto [a, b] = storedWords(valueIn(*member, one), valueIn(*member, other));
+        inOne << a;
+        inOther << b;
+    }
+    row.one += QStringLiteral(" (%1)").arg(inOne.join(QStringLiteral(", ")));
+    row.other += QStringLiteral(" (%1)").arg(inOther.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::vector<ShownDifference> shownDifferences(RecordKind kind, const Records& one, const Records& other,
                                               const NumberFormat& format) {
     std::vector<ShownDifference> rows;
-    // Index of the single relink row once it exists; later relink fields join it.
-    std::optional<std::size_t> relinkRow;
-    // Each unlock that already has a row, with that row's index, so its other field joins the same
-    // row.
-    std::vector<std::pair<const Unlock*, std::size_t>> unlockRows;
+    // The first member of each row, in the order of `rows`, so that a later field of the same check
+    // box or of the relink finds its row.
+    std::vector<const Field*> leads;
     for (const FieldDifference& difference : differences(kind, one, other)) {
         const Field& field = *difference.field;
-        // A check box is one row, named by its caption, whichever of its fields differ.
-        if (const Unlock* unlock = unlockOf(field)) {
-            const auto listed = std::find_if(unlockRows.begin(), unlockRows.end(),
-                                             [unlock](const auto& row) { return row.first == unlock; });
-            if (listed != unlockRows.end()) {
-                // The row's words were already made from the whole check box, so only the field is
-                // added.
-                rows[listed->second].fields.push_back(&field);
-                continue;
-            }
-            ShownDifference row{{&field}, captionOf(field), unlockWords(*unlock, one), unlockWords(*unlock, other)};
-            // Both sides read "partly unlocked", so the raw masks are appended, e.g. "partly
-            // unlocked (3)" beside "partly unlocked (12)".
-            if (row.one == row.other) { // both unlock part of the content, each another part
-                row.one += QStringLiteral(" (%1)").arg(unlockMasks(*unlock, one));
-                row.other += QStringLiteral(" (%1)").arg(unlockMasks(*unlock, other));
-            }
-            rows.push_back(std::move(row));
-            unlockRows.emplace_back(unlock, rows.size() - 1);
-            continue;
-        }
-        if (!isRelinkField(field)) {
-            rows.push_back({{&field},
-                            captionOf(field),
-                            windowWords(field, difference.one, format),
-                            windowWords(field, difference.other, format)});
-            continue;
-        }
-        if (relinkRow) {
-            rows[*relinkRow].fields.push_back(&field);
+        const std::vector<const Field*> members = rowMembers(field);
+        if (const auto listed = std::find(leads.begin(), leads.end(), members.front()); listed != leads.end()) {
+            // The row's words were already made from all its members, so only the field is added.
+            rows[static_cast<std::size_t>(listed - leads.begin())].fields.push_back(&field);
             continue;
         }
         // The relink's row shows all three of its values, also those it left as they were.
@@ -188,6 +218,11 @@
         // Each part is read through valueIn() and worded by windowWords(), so it reads like any
         // other field's value.
         const auto words = [&](const Records& records) {
+            // A check box is worded as a whole, whichever of its fields differ.
+            if (const Unlock* unlock = unlockOf(field))
+                return unlockWords(*unlock, records);
+            if (!isRelinkField(field))
+                return windowWords(field, valueIn(field, records), format);
             QStringList shown;
             for (const auto& [name, text] : parts) {
                 const Field& part = legendField(name);
@@ -196,8 +231,14 @@
             }
             return shown.join(QStringLiteral(", "));
         };
-        rows.push_back({{&field}, translatedText(captionContext, "Face & Hair Relink"), words(one), words(other)});
-        relinkRow = rows.size() - 1;
+        const QString caption =
+            isRelinkField(field) ? translatedText(captionContext, "Face & Hair Relink") : captionOf(field);
+        ShownDifference row{{&field}, caption, words(one), words(other)};
+        // The values differ, so a row must not read the same on both sides.
+        if (row.one == row.other)
+            tellApart(row, members, one, other);
+        rows.push_back(std::move(row));
+        leads.push_back(members.front());
     }
     return rows;
 }
